The banner's pixel test only shows a 600×200 logo at ratio 3, which has exactly the shape of its box. A logo that is stretched, enlarged or pushed against an edge could therefore go unnoticed, although partners supply logos of many shapes. Please cover a logo smaller than the box, one that is too tall for it, and one that is wider than the configured ratio. For these cases the tests should show where the logo is drawn, that the space around it stays clear, and that the banner's height still follows the configured ratio.

The existing test, ShowsTheLogoCentredAboveItsBottomPadding, serves a 600×200 blue PNG as /wide.png and configures it with a ratio of 3.0 at width 390. The box above the padding is 390×130, and the image scaled to width 390 is also 390×130. The picture fills its box exactly, so the word "Centred" in the test name is hardly put to the proof.

NetworkImage promises more than that. It draws the picture centred at its natural size, and scales it down with its aspect ratio kept when the box is smaller. With the 600×200 logo, code that stretched the image to fill the box would give the same picture as correct code, and so would code that aligned it to the top left. The gap lies in the choice of input, so I want logos whose shape differs from the box.

Three shapes cover the distinct situations. A 100×60 logo at ratio 3 fits inside 390×130, so it must stay at natural size, with its left edge at (390 − 100) / 2 = 145 and its top at (130 − 60) / 2 = 35. A 150×390 logo at ratio 3 is limited by height: it shrinks to a third, 50×130, and starts at x = 170. A 600×200 logo at ratio 1 is limited by width: it becomes 390×130 inside a 390×390 box and starts at y = 130. I pick sizes that give whole-pixel rectangles, so that no expectation depends on how a half pixel is rounded.

To see the difference, take the 100×60 logo and the pixel at (20, 65). A stretched or enlarged logo could paint it blue, while a centred logo at natural size leaves it clear. With the present 600×200 input, the pixel at (5, 65) is blue under either behaviour, so it cannot tell them apart. For the small logo, the new checks look for blue at (149, 39), just inside the top-left corner, and for no blue at (141, 64), just left of the picture.

The three cases share one procedure, so I put them in a table with the expected rectangle per case and derive the sample points from it. Four points lie 4 pixels inside the corners and must be blue. Four more lie 4 pixels outside the middle of each side and must not be. The margin keeps smooth scaling at the edges from disturbing the colour comparison. Comparing a whole screenshot would be stricter, but it would also tie the test to the page background, which is not the subject here.

Some outside points do not exist. The tall logo touches the top of the window, so the point above it has y = −4, and the wide logo reaches both sides, so its side points are at x = −4 and x = 393. Those points are skipped by asking whether the root window contains them. The point below the tall logo is at y = 133, which falls in the 8-pixel padding, so it is worth keeping. The height check, 390 / ratio + 8, gives 138 for the first two cases and 398 for the last, whatever the logo's own shape.

Each case needs the same preparation as the existing test: serve a blue PNG, clear the loader's cache and configure the address with a ratio. Clearing matters more in a loop, because all three cases use the same address, and the loader keeps decoded images by address. Without it, the second case would probably show the first case's picture. I move this preparation into configureBlueLogo, next to configure, and let the existing test call it too. Its logo keeps its size, colour and ratio, and only the path on the local server differs.

The new test waits until isLoaded() holds and processes events before grabbing the window, because the image arrives over HTTP after the banner is shown. The comment at the top of the file should also say that the pixel checks rely on plain blue logos, since blue is what tells the logo from its surroundings.

@@ -2,7 +2,8 @@
  * Tests the banner at the top of the module: its height is the root window's width divided by the
  * configured logo ratio, plus 8 pixels. Each test first sets the app config with a logo address on
  * a local image server and a ratio. It then shows a banner in a root window and checks the
- * banner's height, geometry and drawn pixels.
+ * banner's height, geometry and drawn pixels. The pixel checks use plain blue logos, so blue marks
+ * where the logo is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 void configure(const QUrl& logo, std::optional<double> ratio) {
     AppConfig::instance().setConfig(logo.toString(), QStringLiteral("#1565C0"), std::nullopt, std::nullopt,
                                     std::nullopt, std::nullopt, ratio, std::nullopt);
+}
+
+// Serves a plain blue logo of the given size and configures it with the given ratio.
+void configureBlueLogo(LocalImageServer& server, QSize size, double ratio) {
+    server.serve("/blue.png", {200, "image/png", LocalImageServer::png(size, Qt::blue)});
+    // Clearing the cache keeps an image loaded earlier from standing in for this logo.
+    NetworkImageLoader::instance().clearCache();
+    configure(server.url("/blue.png"), ratio);
 }
 
 // A banner shown at the top of a root window of the given width.
@@ -91,10 +100,7 @@
 // of 138.
 TEST(EKycBanner, ShowsTheLogoCentredAboveItsBottomPadding) {
     LocalImageServer server;
-    server.serve("/wide.png", {200, "image/png", LocalImageServer::png({600, 200}, Qt::blue)});
-    // Clearing the cache keeps an image loaded by an earlier test from standing in for this logo.
-    NetworkImageLoader::instance().clearCache();
-    configure(server.url("/wide.png"), 3.0);
+    configureBlueLogo(server, {600, 200}, 3.0);
     BannerOnScreen screen(390);
     auto* logo = screen.banner->findChild<NetworkImage*>("logo");
     ASSERT_NE(logo, nullptr);
@@ -110,6 +116,42 @@
     EXPECT_FALSE(test::near(shown.pixelColor(195, 134), Qt::blue)) << "the 8-px padding stays clear";
 }
 
+// At width 390 the box above the padding is 390×130 for ratio 3 and 390×390 for ratio 1. A logo of
+// another shape is never enlarged or stretched, and the space it leaves is shared evenly.
+TEST(EKycBanner, CentresALogoThatDoesNotFillItsBox) {
+    LocalImageServer server;
+    const struct {
+        const char* shape;
+        QSize size;
+        double ratio;
+        QRect drawn;
+    } cases[] = {{"smaller than the box", {100, 60}, 3.0, {145, 35, 100, 60}},
+                 {"too tall for the box", {150, 390}, 3.0, {170, 0, 50, 130}},
+                 {"wider than the ratio", {600, 200}, 1.0, {0, 130, 390, 130}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        configureBlueLogo(server, c.size, c.ratio);
+        BannerOnScreen screen(390);
+        auto* logo = screen.banner->findChild<NetworkImage*>("logo");
+        ASSERT_NE(logo, nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return logo->isLoaded(); }));
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(screen.banner->height(), 390 / c.ratio + 8);
+        const QImage shown = screen.root.grab().toImage();
+        // Sampling 4 pixels off the edges keeps clear of the blending that scaling may leave there.
+        const QRect inner = c.drawn.adjusted(4, 4, -4, -4);
+        for (const QPoint& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_TRUE(test::near(shown.pixelColor(p), Qt::blue)) << "logo at " << p.x() << ", " << p.y();
+        const QRect outer = c.drawn.adjusted(-4, -4, 4, 4);
+        const QPoint middle = c.drawn.center();
+        for (const QPoint& p : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                                QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())}) {
+            if (!screen.root.rect().contains(p)) continue;  // the logo reaches this edge of the window
+            EXPECT_FALSE(test::near(shown.pixelColor(p), Qt::blue)) << "clear at " << p.x() << ", " << p.y();
+        }
+    }
+}
+
 // The server serves nothing at this address, yet the banner keeps its full height of 390/3+8 =
 // 138.
 TEST(EKycBanner, AFailedLogoLeavesAnEmptyBoxOfTheSameHeight) {
